Messages handed to the connection are tracked wrongly when something goes wrong. When a full outbox drops its oldest messages, the notices also count messages the broker has already acknowledged, and acknowledged messages left at the front keep waiting until another acknowledgement arrives. After a refused hand-over, the next attempt to send moves on to the following message, so it can overtake the refused one. Drop notices should count only unacknowledged messages, acknowledged ones should stop waiting at once, and a refused message should go before later ones. finish() should not wait for an "offline" status that was refused.

The publisher keeps `in_flight_` in step with the records the outbox has handed out, oldest first, and several places depend on the two agreeing. A delivery marks its entry and commits the delivered run at the front. A drop erases entries from the front, and a refused hand-over leaves an entry with mid -1. Each of these works alone, but they do not fit together when two of them meet.

The first mismatch is in `enqueue`. When `append` reports drops, up to that many entries leave the front of `in_flight_`, and the full number goes into `dropped_` and `unreported_drops_`. Some of the erased entries may have `delivered` set, because acknowledgements can arrive out of order and a delivered record behind an undelivered one stays uncommitted. The notice then tells a person that messages were dropped although the broker has them.

Take mids 5, 6 and 7 in flight, with 6 and 7 acknowledged and 5 not. Suppose `append` drops three records to make room, which probably happens with a spool, since its header says that it discards a whole segment at a time. Today the first notice says that the oldest 3 messages were dropped. With the new lines, `forget_dropped` finds two delivered entries among the three, so the notice says 1, which is the only record the broker had not acknowledged.

The second mismatch is in the same place. If only one record is dropped in that example, 5 goes and the list becomes 6 and 7, both delivered. Nothing commits them, because the commit loop runs only when another delivery is handled. Until then they count as pending and take up room in the window. If the connection fails first, `lose` clears the list and rewinds the outbox, so both are sent again for no reason. A further drop would also count them as dropped.

The cure is to run the same front-run commit straight after a drop. I move the loop out of `handle` into `take_delivered`, so that both places share one definition of what may be committed, and `enqueue` calls it once the dropped entries are gone. In the example it returns 2, and the outbox commits 6 and 7 immediately. Committing only the front run still matters, because the outbox commits its oldest handed-out records by count and cannot commit one from the middle.

The third mismatch is in `pump`. Its comment says that a refusal stops the loop so that nothing after it is handed out of order, but this holds only within one call. The next call to `pump` finds room in the window, asks the outbox for its next record and offers that one. As a read can be queued and pumped many times between two calls to `service`, the order rests entirely on the transport refusing everything until the loss is noticed.

Suppose mid 5 is in flight, the second record is refused, and a third is then queued. Today the third is offered, and if it is accepted as mid 6 the list holds 5, -1 and 6. The acknowledgement of 5 commits one record, but that of 6 commits nothing, because the -1 entry at the front can never be acknowledged. With the new condition in `pump`, the third record is not offered while the last entry is a refusal, so it cannot pass the second.

Stopping is not enough by itself, since the queue would stand still if the refusal was not followed by a loss. I therefore let `service` take a refused record back after it has handled the transport's events. If the connection has failed by then, `lose` has emptied the list and there is nothing to do. If it is still open, the refused entry is removed, the outbox is rewound, and `next` is called once for each remaining entry. The `pump` later in the same call then offers the refused record first. In the example that means one skipped record, then the second, then the third.

I considered doing this inside `pump`, but that would repeat the rewind and the skipping for every queued read while a connection is failing, with up to 999 records to skip each time. Once per `service` is cheaper, and it comes after the events that explain most refusals. A plain rewind that clears the list would be simpler still, but it would forget the mids of records that are merely waiting, and those records would be sent twice.

The skipping needs one precaution: `next` can return null, for instance if a spool cannot read a segment. In that case the entries beyond the records actually skipped are erased, so the list and the outbox still match. Those records are sent again later, and a duplicate is acceptable because a subscriber can recognise it by its sequence number. A record that an open connection refuses forever would hold back the ones behind it. By the transport's contract false means that there is no open connection, so I accept that in exchange for strict order.

The status message has a smaller version of the same fault. Both places that publish it ignore the result and pass `&status_mid_` directly, so after a refusal that member may still hold the mid of an earlier, unacknowledged status. `finish` then waits up to `kStatusWaitMs` for an acknowledgement that has nothing to do with "offline". A small helper, `hand_status`, now returns the mid, or `kNoMid` on refusal, and the existing loop condition ends the wait at once.

The class declaration should not change, so the new pieces are functions local to this source file. The in-flight entry type is private to `Publisher`, which is why the helpers that touch the list are templates: the type is deduced and never named. The bare -1 becomes `kNoMid`, since it now decides whether `pump` may continue and whether `finish` waits, and one name makes both meanings clear.

Callers need no change. The C interface returns the count from `finish`, and that count can now be lower when acknowledged records would otherwise have stayed behind a dropped one. The wording of the drop notices is the same and only the numbers differ. If every dropped record had already been acknowledged, `lost` is 0 and the first-drop notice is kept for a real loss. When no drop coincides with an out-of-order acknowledgement and nothing is refused, the commits and the hand-over order are as before.

Tests should drive a scripted transport. One case acknowledges the later messages first, forces a drop, and checks both the number in the notice and that `waiting()` falls without another delivery. Another refuses one publish, queues more reads, and checks that nothing overtakes the refused message, then that the next `service` sends it first and does not repeat those still in flight. A third refuses the "offline" status and checks that the virtual clock does not advance by the status wait.

@@ -28,6 +28,64 @@
 constexpr int kStatusWaitMs = 1000;
 // After the first drop notice, further drops are summed and reported at most this often.
 constexpr std::int64_t kDropNoticeEveryMs = 10000;
+
+// No message id: what status_mid_ holds while no status waits for its acknowledgement, and the mid
+// of an in-flight record whose hand-over the transport refused.
+constexpr int kNoMid = -1;
+
+// The in-flight list holds one entry per handed-out, uncommitted record of the outbox, in the same
+// order. The functions below keep the two aligned; they are templates because the entry type is
+// private to Publisher.
+
+// Takes the run of delivered records off the front and returns its length, for the outbox to
+// commit. Out-of-order acknowledgements thus still commit in order. With mids 5, 6 and 7 in
+// flight, acking 6 commits nothing, and then acking 5 commits two.
+template <typename InFlightList>
+std::size_t take_delivered(InFlightList &in_flight) {
+  std::size_t n = 0;
+  while (!in_flight.empty() && in_flight.front().delivered) {
+    in_flight.pop_front();
+    ++n;
+  }
+  return n;
+}
+
+// Takes out the entries of the oldest `dropped` records, which the outbox no longer holds. Returns
+// how many of them the broker had acknowledged already, so that they are not called lost.
+template <typename InFlightList>
+std::size_t forget_dropped(InFlightList &in_flight, std::size_t dropped) {
+  const auto end = in_flight.begin() + std::ptrdiff_t(std::min(dropped, in_flight.size()));
+  const auto delivered =
+      std::count_if(in_flight.begin(), end, [](const auto &f) { return f.delivered; });
+  in_flight.erase(in_flight.begin(), end);
+  return static_cast<std::size_t>(delivered);
+}
+
+// Only the last entry can be a refused one, because nothing is handed out after a refusal.
+template <typename InFlightList>
+bool last_refused(const InFlightList &in_flight) {
+  return !in_flight.empty() && in_flight.back().mid == kNoMid;
+}
+
+// Makes a refused record the next one the outbox hands out. The outbox can only rewind to its
+// oldest record, so those still in flight are passed over again. Should it fail to hand one of
+// them out, the entries from there on are forgotten and their records go a second time.
+template <typename InFlightList>
+void take_back_refused(InFlightList &in_flight, Outbox &outbox) {
+  if (!last_refused(in_flight)) return;
+  in_flight.pop_back();
+  outbox.rewind();
+  std::size_t n = 0;
+  while (n < in_flight.size() && outbox.next()) ++n;
+  in_flight.erase(in_flight.begin() + std::ptrdiff_t(n), in_flight.end());
+}
+
+// Hands over a retained status message and returns its mid, or kNoMid when it was refused.
+int hand_status(Transport &transport, const std::string &topic, const std::string &payload,
+                int qos) {
+  int mid = kNoMid;
+  return transport.publish(topic, payload, qos, true, &mid) ? mid : kNoMid;
+}
 
 // For example, reader "A1B2" with no topic gives the prefix "velkor/A1B2".
 std::string prefix_of(const Settings &s) { return s.topic.empty() ? "velkor/" + s.reader : s.topic; }
@@ -182,6 +240,9 @@
     transport_->service(timeout_ms, &events);
   }
   for (const TransportEvent &e : events) handle(e);
+  // A refusal usually means the connection is going, and its loss has then just emptied
+  // in_flight_. A refused record that is still there is offered again by the pump() below.
+  take_back_refused(in_flight_, *outbox_);
   // Flushing before pump() matters because next() hands out only durable records, so reads queued
   // since the last call can go now.
   outbox_->flush();
@@ -220,22 +281,14 @@
     case TransportEvent::kDelivered: {
       // The status message is tracked apart from the outbox because it never enters it.
       if (event.mid == status_mid_) {
-        status_mid_ = -1;
+        status_mid_ = kNoMid;
         break;
       }
       const auto it = std::find_if(in_flight_.begin(), in_flight_.end(),
                                    [&](const InFlight &f) { return f.mid == event.mid; });
       if (it == in_flight_.end()) break;  // dropped from a full outbox meanwhile
       it->delivered = true;
-      std::size_t n = 0;
-      // Commits only the run of delivered records at the front, so out-of-order acknowledgements
-      // still commit in order. With mids 5, 6 and 7 in flight, acking 6 commits nothing, and then
-      // acking 5 commits two.
-      while (!in_flight_.empty() && in_flight_.front().delivered) {
-        in_flight_.pop_front();
-        ++n;
-      }
-      outbox_->commit(n);
+      outbox_->commit(take_delivered(in_flight_));
       break;
     }
   }
@@ -252,7 +305,7 @@
   retry_at_ms_ = clock_.now_ms() + delay;
   in_flight_.clear();
   outbox_->rewind();
-  status_mid_ = -1;
+  status_mid_ = kNoMid;
   // Repeated failed attempts during one outage stay quiet; only the first failure of an outage is
   // announced.
   if (announced_outage_ && !was_connected) return;
@@ -266,18 +319,17 @@
 
 void Publisher::pump() {
   if (state_ != State::kConnected) return;
-  // Keeps at most kWindow records handed to the transport and unacknowledged. Each refusal stops
-  // the loop so nothing after it is handed out of order.
-  while (in_flight_.size() < kWindow) {
+  // Keeps at most kWindow records handed to the transport and unacknowledged. A refusal stops this
+  // loop and those of later calls, so nothing after it is handed out of order.
+  while (in_flight_.size() < kWindow && !last_refused(in_flight_)) {
     const Record *record = outbox_->next();
     if (!record) break;
-    int mid = -1;
+    int mid = kNoMid;
     const bool handed = transport_->publish(record->topic, record->payload, settings_.qos,
                                             false, &mid);
-    // Kept as in flight either way: a refused hand-over means the
-    // connection is going, and losing it rewinds the outbox.
-    in_flight_.push_back({handed ? mid : -1, false});
-    if (!handed) break;
+    // Kept as in flight either way, since the outbox has handed it out. After a refusal either the
+    // loss of the connection rewinds the outbox, or service() takes the record back.
+    in_flight_.push_back({handed ? mid : kNoMid, false});
   }
 }
 
@@ -289,7 +341,7 @@
   // Retained, so late subscribers see the current state. status_mid_ lets handle() and finish()
   // recognise its acknowledgement. When not connected, the next connection sends the current state
   // instead.
-  transport_->publish(prefix_ + "/status", payload, settings_.qos, true, &status_mid_);
+  status_mid_ = hand_status(*transport_, prefix_ + "/status", payload, settings_.qos);
 }
 
 void Publisher::enqueue(Record record) {
@@ -297,15 +349,19 @@
   // in_flight_, so that many entries are removed to keep the two lists aligned.
   const std::size_t dropped = outbox_->append(record);
   if (dropped > 0) {
-    const std::size_t n = std::min(dropped, in_flight_.size());
-    in_flight_.erase(in_flight_.begin(), in_flight_.begin() + std::ptrdiff_t(n));
+    // Records acknowledged behind an older, unacknowledged one were still uncommitted. The broker
+    // has them, so dropping them loses nothing.
+    const std::size_t lost = dropped - forget_dropped(in_flight_, dropped);
+    // The record that held back the commit may be among the dropped ones; the delivered records
+    // now at the front need not wait for another acknowledgement.
+    outbox_->commit(take_delivered(in_flight_));
     // Said at once the first time, then at most every so often.
     const bool first = dropped_ == 0;
-    dropped_ += dropped;
-    unreported_drops_ += dropped;
-    if (first) {
+    dropped_ += lost;
+    unreported_drops_ += lost;
+    if (first && lost > 0) {
       notice_("the outbox is full (" + std::to_string(settings_.outbox_limit) +
-              " bytes): dropped the oldest " + std::to_string(dropped) + " messages");
+              " bytes): dropped the oldest " + std::to_string(lost) + " messages");
       unreported_drops_ = 0;
       drop_noticed_at_ms_ = clock_.now_ms();
     } else if (clock_.now_ms() - drop_noticed_at_ms_ >= kDropNoticeEveryMs) {
@@ -363,12 +419,12 @@
     service(static_cast<int>(std::min<std::int64_t>(100, until - clock_.now_ms())));
   if (state_ == State::kConnected) {
     const WallClock::time_point now = clock_.wall();
-    transport_->publish(prefix_ + "/status", status_message(settings_.reader, "offline", &now),
-                        settings_.qos, true, &status_mid_);
+    status_mid_ = hand_status(*transport_, prefix_ + "/status",
+                              status_message(settings_.reader, "offline", &now), settings_.qos);
     const std::int64_t status_until = clock_.now_ms() + kStatusWaitMs;
-    // Waits until the "offline" status is acknowledged (handle() resets status_mid_ to -1), the
-    // link drops, or a second passes.
-    while (state_ == State::kConnected && status_mid_ != -1 && clock_.now_ms() < status_until)
+    // Waits until the "offline" status is acknowledged (handle() resets status_mid_ to kNoMid), the
+    // link drops, or a second passes. A refused status leaves nothing to wait for.
+    while (state_ == State::kConnected && status_mid_ != kNoMid && clock_.now_ms() < status_until)
       service(50);
   }
   // A clean disconnect means the broker does not send the will, so the "offline" just published
